Source-alpha and general blends go wrong when the destination row starts inside its own source row, as when part of a canvas is drawn onto itself a few pixels to the right. Pixels already blended are read again as source, so the image smears, and the smear differs with the kernel width the CPU gets. A blend in this position should use the source pixels as they were before the row was touched, and give the same bytes at each width. Results for other row positions must stay as they are.

The row kernels walk from left to right. That is harmless when the two rows are separate, or when `dst` lies at or before `src`, because each write then lands on source pixels that have already been read. It fails when `dst` starts a few pixels after `src` in the same row. The write for pixel `i` then lands on a source pixel that a later step still has to read.

A two-pixel row through `vrf_src_alpha_row_scalar` with alpha at byte 3 and `dst = src + 4` shows it. The buffer holds three pixels: colour 200 with alpha 128, colour 100 with alpha 128, and all zero. The first step gives (128 * 200 + 127 * 100) / 255 = 150 and stores it in the middle pixel. The second step takes that 150 as its source and writes 128 * 150 / 255 = 75 into the last pixel. The source there was 100, so the right value is 128 * 100 / 255 = 50. Going from right to left writes the 50 first and the 150 afterwards, and both are correct.

The damage also depends on the width. With eight pixels shifted right by one, the AVX2 kernel handles the row as a single block, and since each kernel reads a block before it writes it, the result is right. The SSE2 kernel takes two blocks, and the first one overwrites the pixel that the second one reads first. The scalar loop feeds every result into the next pixel. The kernels are meant to give the same bytes, so this is a fault in the kernels themselves and not only an awkward case for callers. `vrf_blend_row` promises safety only for `dst <= src`, so its callers probably avoid the other case or work around it, which still has to be checked. Such a workaround stays correct, because the existing promise still holds.

The fix is to choose the direction from the addresses, as `memmove` does. A small test takes the byte distance from `src` to `dst` and reports true only if it is above zero and below `count * 4`. I compute it through `uintptr_t`, since the two pointers often belong to unrelated buffers and should not be subtracted directly. The signed comparison makes a zero or negative `count` report false, so those calls still do nothing. Copying the source row to a temporary buffer would also work, but it needs storage sized by the row and an extra pass, while reversing the order needs neither.

In the vector kernels the leftover pixels are the rightmost ones, so on a backward walk they have to go first. The SSE2 kernel hands `count & 3` pixels to the scalar kernel, lowers `count` to the whole blocks, and then steps back by 16 bytes at a time. Because `count` is then a multiple of four, the tail call at the end of the function receives zero pixels. The AVX2 row kernel does the same with blocks of eight. Each tail call makes its own overlap test on its shorter row, which is right, because only overlap inside that tail matters there.

`src_alpha_rect_avx2` has its own block loop, so fixing the row kernel alone would leave it wrong. For an overlapping row it can call `src_alpha_row_avx2`. That makes the constants again for each such row, which I accept because the case is rare and the usual loop stays untouched. Rows are still taken from top to bottom, so a rectangle moved down over itself remains the caller's concern.

`vrf_general_row` has the same left-to-right loop and gets the same choice of direction. Its call for a single pixel with `count` 1 is unaffected when the source pixel is separate from the destination.

A test should blend a row of mixed alphas onto itself, shifted right by one to nine pixels, for counts from 1 to about 20. It should compare each kernel with the result from an untouched copy of the source, for both alpha positions. The AVX2 row and rectangle kernels belong behind `vrf_cpu_has_avx2()`. Cases with `dst` at or before `src` should stay in the same test, to pin that they give the same bytes as now.

@@ -47,9 +47,24 @@
     return op;
 }
 
+namespace {
+// True when dst starts inside the source row, after its first byte. A left-to-right walk would
+// then overwrite source pixels before reading them, so the row has to go from right to left.
+inline bool dst_starts_in_src(const uint8_t* dst, const uint8_t* src, int32_t count) {
+    const int64_t gap = int64_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    return gap > 0 && gap < int64_t(count) * 4;
+}
+}  // namespace
+
 template <int AlphaIndex>
 void vrf_src_alpha_row_scalar(uint8_t* dst, const uint8_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
+    int32_t step = 4;
+    if (dst_starts_in_src(dst, src, count)) {
+        dst += int64_t(count - 1) * 4;
+        src += int64_t(count - 1) * 4;
+        step = -4;
+    }
+    for (int32_t i = 0; i < count; ++i, dst += step, src += step) {
         const uint32_t a = src[AlphaIndex];
         if (a == 0) continue;
         if (a == 255) {
@@ -108,7 +123,17 @@
 void vrf_src_alpha_row_sse2(uint8_t* dst, const uint8_t* src, int32_t count) {
     const __m128i amask = alpha_bytes_mask<AlphaIndex>();
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4, dst += 16, src += 16) {
+    int32_t step = 16;
+    if (dst_starts_in_src(dst, src, count)) {
+        // Right to left: the tail goes first, which leaves whole blocks and no tail for the end.
+        const int32_t tail = count & 3;
+        count -= tail;
+        vrf_src_alpha_row_scalar<AlphaIndex>(dst + int64_t(count) * 4, src + int64_t(count) * 4, tail);
+        dst += int64_t(count) * 4 - 16;
+        src += int64_t(count) * 4 - 16;
+        step = -16;
+    }
+    for (; i + 4 <= count; i += 4, dst += step, src += step) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i sa = _mm_and_si128(s, amask);
         // Soft brushes are mostly clear at the corners and solid in the middle.
@@ -184,6 +209,13 @@
 template <int AlphaIndex>
 __attribute__((target("avx2"))) void src_alpha_row_avx2(uint8_t* dst, const uint8_t* src, int32_t count) {
     const SrcAlphaAvx2 k = SrcAlphaAvx2::make<AlphaIndex>();
+    if (dst_starts_in_src(dst, src, count)) {
+        // Right to left: the tail first, then the blocks from the last to the first.
+        const int32_t blocks = count & ~7;
+        vrf_src_alpha_row_sse2<AlphaIndex>(dst + int64_t(blocks) * 4, src + int64_t(blocks) * 4, count - blocks);
+        for (int32_t b = blocks - 8; b >= 0; b -= 8) k.put8(dst + int64_t(b) * 4, src + int64_t(b) * 4);
+        return;
+    }
     int32_t i = 0;
     // Up to seven leftover pixels go to the SSE2 kernel, which passes its last three or fewer to
     // the scalar one.
@@ -216,6 +248,11 @@
             _mm_prefetch(reinterpret_cast<const char*>(dst + ahead * dst_row_bytes), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(dst + ahead * dst_row_bytes + last), _MM_HINT_T0);
         }
+        // The row kernel knows how to walk an overlapping row from right to left.
+        if (dst_starts_in_src(dst, src, w)) {
+            src_alpha_row_avx2<AlphaIndex>(dst, src, w);
+            continue;
+        }
         for (int32_t i = 0; i < blocks; i += 8) k.put8(dst + int64_t(i) * 4, src + int64_t(i) * 4);
         if (blocks < w)
             vrf_src_alpha_row_sse2<AlphaIndex>(dst + int64_t(blocks) * 4, src + int64_t(blocks) * 4,
@@ -254,7 +291,13 @@
 void vrf_general_row(uint8_t* dst, const uint8_t* src, int32_t count, const VemoBlendOp& op) {
     // Both factor functions see the original source and destination, since the destination bytes
     // are written only after both results are in rs and rd.
-    for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
+    int32_t step = 4;
+    if (dst_starts_in_src(dst, src, count)) {
+        dst += int64_t(count - 1) * 4;
+        src += int64_t(count - 1) * 4;
+        step = -4;
+    }
+    for (int32_t i = 0; i < count; ++i, dst += step, src += step) {
         VemoULong s, d;
         std::memcpy(&s, src, 4);
         std::memcpy(&d, dst, 4);
